The SectRect tests miss some results that are never written. In the reversed argument order, a call that stores nothing still passes, and in-place results are checked only for a first input that overlaps the second. Check both orders properly, and in-place results for either input, overlapping or not.

The loop over the pairs fills `common` with 77 so that a SectRect call that never writes its result fails. That protection reaches only the first call. When the second call runs with its inputs swapped, `common` already holds `row.common`, because the expectation just before it has checked exactly that. A SectRect that returned the right value but wrote nothing in the swapped order would go unnoticed. The in-place test has a similar gap: it passes `&one` as both first input and result, and only for rectangles that overlap.

Take a pair whose common part is {5, 6, 10, 10}. After the first call `common` is {5, 6, 10, 10}, and if the swapped call stored nothing, the comparison would still succeed. With `common` set back to {77, 77, 77, 77} between the two calls, the same fault leaves 77 in every edge and the comparison fails. I keep the one variable and refill it, since a second result variable would only add another name for the same thing. The comment about 77 has to say that the filling happens before each call.

For the in-place cases, the declaration of SectRect says that the result may be one of the inputs, without limiting that to the first. I therefore reset `one` to {0, 0, 10, 10}, copy `other` into `second`, and let `second` take the result. It must become {5, 6, 10, 10}, while `one`, now purely an input, must keep its edges. Then I use {30, 30, 40, 40}, which lies entirely apart from `one`, and expect a false return and all zeros, first with `one` and then with `second` as the result. An input left at its old edges would be easy for a caller to mistake for a real overlap.

I write these cases out beside the existing in-place check and do not fold them into the loop over the pairs, so that a failure points directly at the argument that was reused. The expected zeros follow the rule that the pair test already states for rectangles that do not meet. SectRect itself needs no change for this; these are stricter checks of behaviour it already promises.

@@ -88,10 +88,11 @@
     };
     for (const Pair &row : rows)
     {
-        // Filled with 77 so that a call that left the result unwritten could not pass.
+        // Filled with 77 before each call, so that one that left the result unwritten could not pass.
         Rect common = {77, 77, 77, 77};
         EXPECT_EQ(SectRect(&row.one, &row.other, &common) != 0, row.meet);
         EXPECT_EQ(common, row.common);
+        common = {77, 77, 77, 77};
         EXPECT_EQ(SectRect(&row.other, &row.one, &common) != 0, row.meet);
         EXPECT_EQ(common, row.common);
     }
@@ -104,6 +105,22 @@
     // The result may be the same rectangle as an input.
     EXPECT_TRUE(SectRect(&one, &other, &one));
     EXPECT_EQ(one, (Rect{5, 6, 10, 10}));
+
+    // The second input can take the result just as well, and the first is then left alone.
+    one = {0, 0, 10, 10};
+    Rect second = other;
+    EXPECT_TRUE(SectRect(&one, &second, &second));
+    EXPECT_EQ(second, (Rect{5, 6, 10, 10}));
+    EXPECT_EQ(one, (Rect{0, 0, 10, 10}));
+
+    // With nothing in common, whichever input takes the result becomes all zeros.
+    const Rect apart = {30, 30, 40, 40};
+    EXPECT_FALSE(SectRect(&one, &apart, &one));
+    EXPECT_EQ(one, (Rect{0, 0, 0, 0}));
+    one = {0, 0, 10, 10};
+    second = apart;
+    EXPECT_FALSE(SectRect(&one, &second, &second));
+    EXPECT_EQ(second, (Rect{0, 0, 0, 0}));
 }
 
 TEST(DrawingRectangles, AreEmptyWithoutHeightOrWidth)
